Running out of memory while a resource archive is being opened or one of its items is being loaded leaks references. If indexing stops partway, the items already created for the index are never freed. If the buffer for an item's bytes cannot be allocated, an uncached item is lost, and a cached one keeps an extra reference that outlives the archive. Both failures should still reach the caller as they do now, but leave no item or reference behind. Successful lookups, unreadable items and the existing log text must behave as they do today.

The items of an archive are counted by hand. `m_items` holds raw `FileItem` pointers, each starting with one reference that belongs to the map, and `getItem` hands a further reference, or a fresh object, to its caller. That works as long as control flow reaches the matching `release`. An exception skips that call in three places: while the constructor fills the map, while `getItem` allocates the buffer for an item's bytes, and while `getItem` builds the log text for an unreadable item.

In the constructor, the loop runs `slot = new FileItem(entry.offset, entry.size)` for each entry, and both that allocation and the map insertion before it can throw `std::bad_alloc`. A constructor that throws never runs the destructor of its own object, so the loop in `~ResourceFileHeader` that releases the items does not execute. The map member itself is destroyed, but destroying a map of raw pointers frees only its nodes and not the objects they point to.

Take an index of three entries with different names where the third `new FileItem` throws. Under the present lines, two `FileItem` objects exist with a count of 1 each, the map goes away, and nobody can reach them any more. With the new lines, a guard on the stack sees that indexing did not finish and releases both, so each count reaches 0 and the objects are deleted. The exception then continues to the caller unchanged.

In `getItem` the order of operations is the problem. The present code first creates the uncached item, or calls `addRef` on the indexed one, and only then calls `std::make_unique<char[]>` with the item's size plus one. For all but very small items this is the largest allocation in the function, so it is the one most likely to fail. The failure branch for `readAt` does call `item->release()`, but an exception from the allocation bypasses that branch entirely.

For a cached lookup of an item of 1,000,000 bytes, the request is for 1,000,001 bytes. If the request fails today, the indexed item has already gone from a count of 1 to 2, and it stays there. When the header is destroyed later, it releases once, the count drops to 1, and the object survives with no owner. Each further failed attempt adds another stray reference. An uncached lookup of the same item instead leaks one new `FileItem` per failed attempt.

The simplest cure in `getItem` is to do the fallible reading first and take the item afterwards. The bytes live in a `std::unique_ptr`, so they need no care on any path. If the allocation throws, no reference has been taken. If `new FileItem` throws for an uncached lookup, the buffer is freed automatically. After the item is obtained, only a pointer move remains, and that cannot throw. The million-byte example then leaves the indexed item at a count of 1, ready for a later attempt.

I prefer this reordering to a scoped reference holder around `item`. A holder would also be correct, but it would need a way to hand its reference to the caller on success, and it would protect a reference that has no reason to exist yet. Reading through a small helper that returns null on a failed `readAt` keeps the two kinds of failure distinct: an unreadable item is still logged and answered with null, while running out of memory still propagates as an exception. Turning the latter into null would hide it, and callers would probably treat the item as simply absent.

The constructor cannot be solved by ordering alone, because every entry adds another owned pointer. Changing the map to hold smart pointers would be tidy, but the map is declared in the class, and that would alter the header for a problem that is local to the implementation. A `try` and `catch` around the loop would work too, but a guard in the style of `ObjectLock` fits better with how the engine already handles scope exits. The guard is told when the index is complete, and from then on the destructor of the header is responsible as before.

There is one subtle state to respect in that loop. The expression `m_items[entry.name]` inserts a null pointer before the item is created, and for a repeated name `lang::release(slot)` empties the slot before the replacement is allocated. So if `new FileItem` throws, the map contains a null entry. A cleanup that calls `item->release()` directly, as the destructor does today, would dereference it. Releasing through `lang::release` skips null slots, so the shared cleanup uses that, and the destructor can use the same function.

The guard is a local variable of the constructor, so during unwinding it is destroyed before the members of the object are. The map it refers to is therefore still alive when the items are released. It is created after the check of `index`, because `throwOpening` is called there before any item exists and needs no cleanup. The shadowing rule for a later entry of the same name is untouched, as is the order in which entries are processed.

The empty item remains a case to preserve. A size of 0 still allocates one byte, so `m_data` is not null and the item counts as loaded. The helper can then use a null result to mean only a failed read, with no confusion between an empty item and an unreadable one. A loaded indexed item is still returned early with one added reference, whatever the `cache` argument says.

A test can pin the ordinary behaviour by checking that an empty item has data, that a cached lookup leaves the indexed item with one reference for the map and one for the caller, and that a failed read returns null both with and without caching. Shortening a plain archive file after it is opened should provoke such a read failure, though that still has to be checked against the file source. The memory cases need an allocation function that fails on request, together with a leak checker or a count of live allocations. They should cover a failure in the middle of indexing, including at a repeated name, and a failure of the byte buffer in both modes of `getItem`.

@@ -18,6 +18,37 @@
     throw new Exception((String("Error Opening ") + path.c_str()));
 }
 
+using ItemMap = std::unordered_map<std::string, FileItem*>;
+
+// Gives back the map's reference on every item and empties the map. A slot is
+// null when creating its item failed.
+void releaseItems(ItemMap& items)
+{
+    for (auto& [name, item] : items)
+        lang::release(item);
+    items.clear();
+}
+
+// Releases the items indexed so far when indexing is left by an exception: a
+// constructor that throws does not run the destructor of its own object.
+class IndexingGuard {
+public:
+    explicit IndexingGuard(ItemMap& items) : m_items(&items) {}
+    ~IndexingGuard()
+    {
+        if (m_items)
+            releaseItems(*m_items);
+    }
+    IndexingGuard(const IndexingGuard&) = delete;
+    IndexingGuard& operator=(const IndexingGuard&) = delete;
+
+    // The index is complete: from here on its owner releases the items.
+    void finish() { m_items = nullptr; }
+
+private:
+    ItemMap* m_items;
+};
+
 // Only the program's own folder is searched: an archive found in a system
 // folder or along the PATH could be anyone's.
 std::string findBesideProgram(const String& name)
@@ -25,6 +56,16 @@
     std::filesystem::path path = platform::programFolder() / name.c_str();
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// A copy of an item's bytes; null when they cannot all be read.
+std::unique_ptr<char[]> readItemBytes(ResourceArchiveSource& source, uint32_t offset, uint32_t size)
+{
+    // One byte more than asked for, so that an empty item has data too.
+    auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(size) + 1);
+    if (!source.readAt(offset, bytes.get(), size))
+        return nullptr;
+    return bytes;
 }
 
 } // namespace
@@ -48,17 +89,18 @@
     if (!index)
         throwOpening(path);
     m_block = std::move(index->block);
+    IndexingGuard guard(m_items);
     for (const ResourceArchiveEntry& entry : index->entries) {
         FileItem*& slot = m_items[entry.name];
         lang::release(slot); // a later entry of the same name shadows the earlier
         slot = new FileItem(entry.offset, entry.size);
     }
+    guard.finish();
 }
 
 ResourceFileHeader::~ResourceFileHeader()
 {
-    for (auto& [name, item] : m_items)
-        item->release();
+    releaseItems(m_items);
 }
 
 FileItem* ResourceFileHeader::getItem(const String& name, bool cache)
@@ -72,16 +114,18 @@
         indexed->addRef();
         return indexed;
     }
-    FileItem* item = cache ? indexed : new FileItem(indexed->m_offset, indexed->m_size);
+    // The bytes come first and the caller's reference after them, so that
+    // running out of memory here leaves no reference behind.
+    auto bytes = readItemBytes(*m_source, indexed->m_offset, indexed->m_size);
+    if (!bytes) {
+        platform::debugLog(std::string("resource item unreadable: ") + name.c_str());
+        return nullptr;
+    }
+    FileItem* item = indexed;
     if (cache)
         item->addRef();
-    // One byte more than asked for, so that an empty item has data too.
-    auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(item->m_size) + 1);
-    if (!m_source->readAt(item->m_offset, bytes.get(), item->m_size)) {
-        platform::debugLog(std::string("resource item unreadable: ") + name.c_str());
-        item->release();
-        return nullptr;
-    }
+    else
+        item = new FileItem(indexed->m_offset, indexed->m_size);
     item->m_data = std::move(bytes);
     return item;
 }
